The print queue tests promise more than they check. The test card has a red left half and a blue right half, so a job mirrored top to bottom looks correct. The held-job test sees that a job stays in the queue, but never that this job can still print the card. The refused-queue test looks only for open jobs and PDFs, so a job that was sent and then cancelled would pass. Please make these three tests prove what they claim, with every present expectation kept, because a spoiled or stray print job costs users paper.

The card drawn in SetUp is 1000 by 750 pixels, filled with kRed and then with kBlue from x = 500 to the right edge. Its comment says that a turned or mirrored job shows. That is true for a half turn and for a left-right mirror, because both swap red and blue. It is not true for a top-bottom mirror, because every column of the card has a single colour.

The probes in PrintsTheCardWhereTheLayoutPutsIt cannot make up for this. They expect red near the top left corner, blue near the bottom right corner, red and blue on either side of mid_x at the height mid_y, and white just outside the four sides. If the card is flipped vertically inside the same rectangle, each of these eight points keeps its colour. A sheet with the picture upside down and reversed would therefore pass.

A concrete pair of pixels shows it. In the present card, pixel (4, 4) and pixel (4, 745) are both 0xFFFF0000, and a vertical flip exchanges exactly these two. If the lower left quarter is green instead, pixel (4, 745) is 0xFF00FF00. A flipped sheet then shows green where red is expected, which is a difference of 255 in the red and green channels, while NearColour accepts less than 8.

So I give each quarter its own colour: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. With four different colours, any turn or mirror moves at least two of them to another corner. An arrow or some text would also be asymmetric, but it would need finer probes, and those suffer from the blurred edges that NearColour is written to tolerate. Large plain areas keep the check simple and robust.

The probes have to follow the card. The two points at height mid_y would now lie on the seam between the upper and lower quarters, where the colour is not well defined. I move them to the middle height of the upper quarters and repeat them at the middle height of the lower quarters. The horizontal seam gets the same treatment at the middle of the left and right quarters. All four corners are probed, and the four white points outside the card stay where they are, since white paper does not depend on the seams.

The held-job test has a different gap. It checks the exit code, the message about held-1 and that OpenJobs returns something. This proves that a job entry exists, but not that its document arrived whole. A tool that leaves an empty or broken job behind would satisfy all three checks, and the user would find out only on releasing it.

The natural proof is to release the job and look at the sheet. The CUPS lp program does that for an existing job with -i and -H resume, and the Command method of the fixture runs such programs against the private service. Before the release I also expect no PDF, so that a job which slipped through the hold is not mistaken for a released one. Afterwards the test waits up to 60 seconds for one PDF, the same limit that the direct print uses. I expect the private service to let the job's owner release it, since the tests already administer queues through the same method, but its access rules still have to be checked.

Two tests now need the same look at a sheet, so the page check belongs in the fixture. ExpectCardOnSheet takes the path of a PDF, asks the tool with --dry-run where the layout puts the card, rasterises the page at 100 dpi and probes it. The page size checks of 827 by 1169 with a tolerance of 2 move along unchanged. Copying the probe table into the held test instead would leave two tables to keep in step with the card.

The expected rectangle and the printed job must come from the same layout, otherwise the comparison means nothing. At present the first test keeps a local layout vector and copies it twice. PrintLaidOut puts the A4, 100 dpi and fit options in one place, and both the dry run and the real jobs go through it. The dry run now happens after the print rather than before it. This is harmless as long as the assertions on err_ come directly after the print, because each run replaces out_ and err_.

The refused-queue test has the third gap. OpenJobs asks lpstat for jobs that are not completed, and a cancelled job does not count as one. If the tool sent a job to the stopped queue, noticed the state and cancelled it, OpenJobs would return an empty string and no PDF would appear. The result is the same as for a tool that refuses before sending, so the test cannot tell the two apart.

Listing completed jobs would be one answer, but it depends on the service keeping a job history, and without one the check would pass for the wrong reason. Job numbers are a better witness. CUPS numbers jobs in the order in which it accepts them, and the held-job test already relies on the first job of a fresh service being held-1. After the four refusals I therefore print to a holding queue and expect held-1 again. One job sent and cancelled earlier would make it held-2, and the message would not match. The check also covers the missing queue and the invalid name, for which OpenJobs is not called.

That last print uses Print without layout options on purpose. The held-job test now passes a layout so that its sheet can be compared, and this keeps a case in which a job is sent with the tool's own defaults. AddHoldingQueue serves both tests. It uses ASSERT checks, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the queue could not be set up.

There are some limits to respect. I do not check that the held queue is empty after the release, because the PDF may be complete a moment before the service closes the job, and the test would become unreliable. For the same reason I leave the page log out of that test. The copies check stays with the direct print, where the tool has returned before the log is read.

Nothing in the tool needs to change, and no expectation on its messages or exit codes is relaxed. The tests should then pin down that both a direct and a released job put each quarter of the card in its place, that the source file is untouched after either, and that a refusal uses up no job number.

@@ -21,6 +21,7 @@
 using testing::NearColour;
 
 constexpr Color32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr Color32 kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
 
 class PrintQueue : public testing::ToolRun {
  protected:
@@ -28,9 +29,11 @@
     ToolRun::SetUp();
     cups_ = std::make_unique<testing::PrivateCups>();
     if (!cups_->skip_reason().empty()) GTEST_SKIP() << cups_->skip_reason();
-    // Red left half, blue right half: a turned or mirrored job shows.
+    // Each quarter has its own colour: a job that is turned, or mirrored either way, shows.
     Bitmap32 card(1000, 750, kRed);
-    card.FillRect({500, 0, 1000, 750}, kBlue);
+    card.FillRect({500, 0, 1000, 375}, kBlue);
+    card.FillRect({0, 375, 500, 750}, kGreen);
+    card.FillRect({500, 375, 1000, 750}, kYellow);
     SavePicture(File("card.png"), card);
     card_bytes_ = Slurp(File("card.png"));
   }
@@ -41,6 +44,52 @@
   int Print(std::vector<std::string> words) {
     words.insert(words.begin(), File("card.png"));
     return Run("print", words);
+  }
+  // Prints with the layout that ExpectCardOnSheet looks for: fitted on A4 at 100 dpi.
+  int PrintLaidOut(std::vector<std::string> words) {
+    words.insert(words.begin(), {"--paper", "A4", "--dpi", "100", "--placement", "fit"});
+    return Print(words);
+  }
+  // Adds a PDF queue that holds every job until it is released.
+  void AddHoldingQueue(const std::string& name) {
+    ASSERT_EQ("", cups_->AddPdfQueue(name));
+    ASSERT_TRUE(cups_->Command({"lpadmin", "-p", name, "-o", "job-hold-until-default=indefinite"}));
+  }
+  // The PDF's first page is an A4 sheet with the card where --dry-run says PrintLaidOut puts it.
+  // Runs the tool, so out_ and err_ are those of the dry run afterwards.
+  void ExpectCardOnSheet(const std::string& pdf) {
+    ASSERT_EQ(0, PrintLaidOut({"--dry-run"})) << err_;
+    const QJsonObject rect =
+        QJsonDocument::fromJson(QByteArray::fromStdString(out_)).object()["rect"].toObject();
+    const QImage page = testing::RasterisePdf(pdf, 100, File("page"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(827, page.width(), 2);
+    EXPECT_NEAR(1169, page.height(), 2);
+    const int x0 = int(rect["left"].toDouble()), x1 = int(rect["right"].toDouble());
+    const int y0 = int(rect["top"].toDouble()), y1 = int(rect["bottom"].toDouble());
+    const int mid_x = (x0 + x1) / 2, mid_y = (y0 + y1) / 2;
+    // The middles of the quarters, away from the seams between them.
+    const int left_x = (x0 + mid_x) / 2, right_x = (mid_x + x1) / 2;
+    const int upper_y = (y0 + mid_y) / 2, lower_y = (mid_y + y1) / 2;
+    const struct {
+      int x, y;
+      Color32 colour;
+    } probes[] = {
+        // The corners of the card,
+        {x0 + 4, y0 + 4, kRed}, {x1 - 5, y0 + 4, kBlue},
+        {x0 + 4, y1 - 5, kGreen}, {x1 - 5, y1 - 5, kYellow},
+        // both sides of the seams,
+        {mid_x - 5, upper_y, kRed}, {mid_x + 5, upper_y, kBlue},
+        {mid_x - 5, lower_y, kGreen}, {mid_x + 5, lower_y, kYellow},
+        {left_x, mid_y - 5, kRed}, {left_x, mid_y + 5, kGreen},
+        {right_x, mid_y - 5, kBlue}, {right_x, mid_y + 5, kYellow},
+        // and the paper around the card.
+        {x0 - 5, mid_y, kWhite}, {x1 + 4, mid_y, kWhite},
+        {mid_x, y0 - 5, kWhite}, {mid_x, y1 + 4, kWhite},
+    };
+    for (const auto& p : probes)
+      EXPECT_TRUE(NearColour(page.pixel(p.x, p.y), p.colour))
+          << p.x << "," << p.y << ": " << std::hex << page.pixel(p.x, p.y);
   }
   // The jobs still waiting or printing on the queue, as lpstat lists them.
   std::string OpenJobs(const std::string& queue) {
@@ -56,51 +105,32 @@
 // The PDF that arrives holds the card where the layout put it; the queue counts every copy.
 TEST_F(PrintQueue, PrintsTheCardWhereTheLayoutPutsIt) {
   ASSERT_EQ("", cups_->AddPdfQueue("velmora-pdf"));
-  const std::vector<std::string> layout = {"--paper", "A4", "--dpi", "100", "--placement", "fit"};
-  std::vector<std::string> words = layout;
-  words.push_back("--dry-run");
-  ASSERT_EQ(0, Print(words)) << err_;
-  const QJsonObject rect =
-      QJsonDocument::fromJson(QByteArray::fromStdString(out_)).object()["rect"].toObject();
-
-  words = layout;
-  words.insert(words.end(), {"--printer", "velmora-pdf", "--copies", "2"});
-  ASSERT_EQ(0, Print(words)) << err_ << cups_->LogTail();
+  ASSERT_EQ(0, PrintLaidOut({"--printer", "velmora-pdf", "--copies", "2"}))
+      << err_ << cups_->LogTail();
   EXPECT_EQ(std::string::npos, err_.find("velmora-tool:")) << err_;
   // Copies go to the queue, which makes them (the PDF printer may write one page for both).
   EXPECT_NE(std::string::npos, cups_->PageLog().find("velmora-pdf root 1 ")) << cups_->PageLog();
   EXPECT_NE(std::string::npos, cups_->PageLog().find("] total 2 ")) << cups_->PageLog();
   const std::vector<std::string> pdfs = cups_->WaitForPdfs(1, 60s);
   ASSERT_EQ(1u, pdfs.size()) << cups_->LogTail();
-  const QImage page = testing::RasterisePdf(pdfs[0], 100, File("page"));
-  ASSERT_FALSE(page.isNull());
-  EXPECT_NEAR(827, page.width(), 2);
-  EXPECT_NEAR(1169, page.height(), 2);
-  const int x0 = int(rect["left"].toDouble()), x1 = int(rect["right"].toDouble());
-  const int y0 = int(rect["top"].toDouble()), y1 = int(rect["bottom"].toDouble());
-  const int mid_x = (x0 + x1) / 2, mid_y = (y0 + y1) / 2;
-  const struct {
-    int x, y;
-    Color32 colour;
-  } probes[] = {
-      {x0 + 4, y0 + 4, kRed},  {mid_x - 5, mid_y, kRed}, {mid_x + 5, mid_y, kBlue},
-      {x1 - 5, y1 - 5, kBlue}, {x0 - 5, mid_y, kWhite},  {x1 + 4, mid_y, kWhite},
-      {mid_x, y0 - 5, kWhite}, {mid_x, y1 + 4, kWhite},
-  };
-  for (const auto& p : probes)
-    EXPECT_TRUE(NearColour(page.pixel(p.x, p.y), p.colour))
-        << p.x << "," << p.y << ": " << std::hex << page.pixel(p.x, p.y);
+  ExpectCardOnSheet(pdfs[0]);
   EXPECT_EQ(card_bytes_, Slurp(File("card.png")));
 }
 
 // A queue that holds its jobs on purpose keeps the job: the tool says where it stands and
-// cancels nothing.
+// cancels nothing. The job is whole: once released, it prints the card like any other.
 TEST_F(PrintQueue, JobHeldOnPurposeStaysInTheQueue) {
-  ASSERT_EQ("", cups_->AddPdfQueue("held"));
-  ASSERT_TRUE(cups_->Command({"lpadmin", "-p", "held", "-o", "job-hold-until-default=indefinite"}));
-  EXPECT_EQ(0, Print({"--printer", "held"})) << err_;
+  ASSERT_NO_FATAL_FAILURE(AddHoldingQueue("held"));
+  EXPECT_EQ(0, PrintLaidOut({"--printer", "held"})) << err_;
   EXPECT_NE(std::string::npos, err_.find("the job held-1 is held in the queue \"held\"")) << err_;
   EXPECT_NE("", OpenJobs("held"));
+  EXPECT_TRUE(cups_->WaitForPdfs(1, 0ms).empty());
+
+  ASSERT_TRUE(cups_->Command({"lp", "-i", "held-1", "-H", "resume"}));
+  const std::vector<std::string> pdfs = cups_->WaitForPdfs(1, 60s);
+  ASSERT_EQ(1u, pdfs.size()) << cups_->LogTail();
+  ExpectCardOnSheet(pdfs[0]);
+  EXPECT_EQ(card_bytes_, Slurp(File("card.png")));
 }
 
 // A queue that cannot take the job is refused before anything is sent.
@@ -131,6 +161,11 @@
     }
   }
   EXPECT_TRUE(cups_->WaitForPdfs(1, 0ms).empty());
+  // The service numbers jobs as it accepts them: the next one is still job 1, so none of the
+  // refused ones was sent and then cancelled.
+  ASSERT_NO_FATAL_FAILURE(AddHoldingQueue("held"));
+  EXPECT_EQ(0, Print({"--printer", "held"})) << err_;
+  EXPECT_NE(std::string::npos, err_.find("the job held-1 is held in the queue \"held\"")) << err_;
   EXPECT_EQ(card_bytes_, Slurp(File("card.png")));
 }
 
